The successful-encode checks in SummaryAndSettingsHeader pin the printed lines and the stored kind, but little about the WAV itself. A file with the wrong digits in its settings chunk, or with too few samples, would still pass.

Those cases should also confirm the stored settings, sample rate, channel count and audio length. We also want successful encodes with `--file`, `--stereo` and `--lut spread`, and text messages on both sides of the one-frame limit in mono and stereo. Each of these must decode back to the bytes that went in, because that is what users rely on.

SummaryAndSettingsHeader runs a successful encode for each row of its table and compares standard error with the expected summary line and the "wrote" line. It then reads the WAV back, asserts that `read_wav` succeeds and that a header text is present, and compares the parsed `kind` with the row. Nothing else in the `WavAudio` is looked at, although `sample_rate`, `channels` and `samples` are all there at that point.

The weakness is that the summary is only text. It says what the command believes it wrote, while the file is what the user keeps. The byte count in the "wrote" line is compared with the size of the same file, so it moves together with the file: a WAV with half of its samples and an honest byte count satisfies that check.

The row with `--bits 1 --digits 3 --step 7.5 --frame 2` shows this well. Today its file only has to parse and to name the kind "bits". If the settings chunk stored 4 digits, or a step of 1, the test would still pass. With the new checks the same row requires settings of step 7.5, frame length 2 and 3 digits, a sample rate of 19000, and 38000 samples, which is 19000 Hz for 2 seconds in one channel.

The default rows gain the same strength. For `--text hi` the summary already promises 1 frame, 1.0 s and 250000 Hz, so the file should hold 250000 samples at that rate with default `Settings`. Today only the word "text" is compared. I want the expected values written down as plain numbers in the test, not derived through `derive_plan_parameters`, because a mistake in that function would then agree with itself.

There is a smaller awkwardness in the last check. It calls `parse_header(*wav->header)->kind` without testing the result first. `Result` goes through `std::get`, so a header that does not parse throws `std::bad_variant_access` and the parser's own message is lost. Asserting `ok()` first and printing `error()` gives a readable failure.

I put the read-back into one fixture helper, `expect_wav`, with an `ExpectedWav` structure beside it. Two tests need the same checks, and copying eight or so assertions into a second loop would let the copies drift apart. The structure defaults to one mono frame at the default settings, so most rows only name their kind, and a row that differs spells out just the difference. A second helper, `encode_to`, builds the argument list that the loop assembles by hand today.

Both helpers live in the fixture because they serve encode only. The shared `ScratchDir` stays as it is, so no other test is affected. `expect_wav` returns void, which the fatal gtest assertions need. A fatal failure inside it returns to the loop without ending the test, so both loops set a `SCOPED_TRACE` that identifies the row.

The settings are compared with the defaulted `operator==` of `Settings`. That covers each field, including the doubles, and 1, 2 and 7.5 are exact in binary, so I expect a text round trip to return them unchanged. On a mismatch the check prints the header text, which tells a maintainer more than the raw bytes of the structure would.

The second test covers options that the four summary rows do not use: `--file`, `--stereo` and `--lut spread`. I leave the summary wording out of it. Its subject is the file, and the exact lines are already pinned by the first table. Spelling out wording for these options would rest on a guess about how the command phrases them.

Frame count is where an off-by-one would hide. At the default digits a frame carries 130 bits per channel, including the end marker. Sixteen bytes are 128 bits, which leaves room for the marker, so the file should hold 250000 samples. Seventeen bytes are 136 bits, so a second frame is needed and the file should hold 500000 samples. In stereo the capacity is 260 bits: 32 bytes take 256 bits and fit in one frame, while 33 bytes take 264 bits and need two. The sample counts for those two rows are 500000 and 1000000, because both channels are interleaved in `samples`.

Shape and settings still do not prove that the tones carry the message. I considered comparing samples between two encodes of equal bits, but that only shows that two runs agree. Decoding is the stronger check, and the command line already offers it: `decode` with `-o` writes the decoded bytes to a file. So each row of the second test decodes its own WAV and compares the result with the original message. I keep those messages to whole bytes, because a byte file is then an exact record of them.

For `--file` I choose six bytes: a zero, a carriage return, a line feed, 0xff, 0x1a and a final zero. A reader that works in text mode or stops at a zero byte would damage them, and the last zero checks that the end marker separates data from padding. The `std::string` has to be built with an explicit length, otherwise it would be empty. The expected kind comes from `kind_name(MessageKind::File)`, so the row asks for the codec's own name for that kind.

The cost stays modest. The longest files here are two frames, at most about 2 MB of 16-bit audio, and both WAV paths are rewritten for each row. The decoding runs in-process through `run_cli`, like the encoding, so no program has to be started.

No existing check is loosened. The summary comparison, the byte count, the empty standard output, the successful `read_wav`, the present header and the kind all remain, the last three inside the helper. The comments on the fixture and on the settings chunk need rewording, since the fixture now offers more than a folder and the chunk is checked for more than the kind. The includes grow by the standard headers that the new code names and by `codec/settings.h` for `Settings`, `LutMode` and `MessageKind`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_support.h"
 #include "codec/header.h"
+#include "codec/settings.h"
 #include "codec/wav.h"
 #include "codec/workers.h"
 #include "thread_starts.h"
@@ -12,8 +16,45 @@
 namespace chirpex {
 namespace {
 
-// Only the scratch folder is needed; every case goes through the in-process command line.
-class EncodeCommand : public testing::ScratchDir {};
+// What a written WAV must hold; the defaults are one mono frame at the default settings.
+struct ExpectedWav {
+    std::string kind;
+    Settings settings = {};
+    std::uint32_t sample_rate = 250000;
+    std::uint64_t frame_samples = 250000;  // per channel
+    std::uint64_t frames = 1;
+};
+
+// Every case goes through the in-process command line, with its files in the scratch folder.
+class EncodeCommand : public testing::ScratchDir {
+  protected:
+    // Runs encode with `out` as its output; `options` give the message and the settings.
+    static testing::CliRun encode_to(const std::string& out,
+                                     const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"encode", "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        return testing::run_cli(args);
+    }
+
+    // Reads the file back and checks the shape of its audio and what its settings chunk says.
+    static void expect_wav(const std::string& out, const ExpectedWav& expected) {
+        const std::string bytes = testing::slurp(out);
+        const Result<WavAudio> wav =
+            read_wav(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(wav.ok()) << wav.error();
+        const std::uint64_t channels = channel_count(expected.settings);
+        EXPECT_EQ(wav->sample_rate, expected.sample_rate);
+        EXPECT_EQ(wav->channels, channels);
+        EXPECT_EQ(wav->samples.size(), expected.frames * expected.frame_samples * channels);
+        ASSERT_TRUE(wav->header.has_value());
+        const Result<ParsedHeader> header = parse_header(*wav->header);
+        ASSERT_TRUE(header.ok()) << header.error();
+        EXPECT_EQ(header->kind, expected.kind);
+        EXPECT_TRUE(header->plan.settings == expected.settings) << *wav->header;
+        EXPECT_EQ(header->plan.sr, expected.sample_rate);
+        EXPECT_EQ(header->plan.n, expected.frame_samples);
+    }
+};
 
 // Each case must fail with its own message, print nothing and leave the output file untouched. The
 // order of cases shows which check wins. A missing -o beats bad digits, and input choice is
@@ -85,48 +126,80 @@
 }
 
 // The summary line on standard error comes before the "wrote" line with the file's real byte size.
-// The settings chunk records the kind of input: text, integer or bits.
+// The settings chunk records the settings and the kind of input, here text, integer or bits.
 TEST_F(EncodeCommand, SummaryAndSettingsHeader) {
     const std::string out = path("hi.wav");
     const struct {
         std::vector<std::string> input;
         std::string first_line;
-        std::string kind;
+        ExpectedWav wav;
     } cases[] = {
         {{"--text", ""},
          "0 bits -> 1 chunks of 13 bits -> 1 frames, 1.0 s, 250000 Hz sample rate, top tone "
          "99999.0 Hz",
-         "text"},
+         {"text"}},
         {{"--text", "hi"},
          "16 bits -> 2 chunks of 13 bits -> 1 frames, 1.0 s, 250000 Hz sample rate, top tone "
          "99999.0 Hz",
-         "text"},
+         {"text"}},
         {{"--int", "255"},
          "8 bits -> 1 chunks of 13 bits -> 1 frames, 1.0 s, 250000 Hz sample rate, top tone "
          "99999.0 Hz",
-         "integer"},
+         {"integer"}},
         {{"--bits", "1", "--digits", "3", "--step", "7.5", "--frame", "2"},
          "1 bits -> 1 chunks of 6 bits -> 1 frames, 2.0 s, 19000 Hz sample rate, top tone "
          "7492.5 Hz",
-         "bits"},
+         {"bits", {.step_hz = 7.5, .frame_secs = 2.0, .digits = 3}, 19000, 38000}},
     };
     // Even an empty text takes one chunk and one frame. An integer of 255 takes 8 bits.
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"encode", "-o", out};
-        args.insert(args.end(), c.input.begin(), c.input.end());
-        const testing::CliRun r = testing::run_cli(args);
+        SCOPED_TRACE(c.first_line);
+        const testing::CliRun r = encode_to(out, c.input);
         ASSERT_TRUE(r.ok) << r.error;
         const std::string bytes = testing::slurp(out);
         // The byte count in the "wrote" line must equal the size of the file just read back.
         EXPECT_EQ(r.err, c.first_line + "\nwrote " + out + " (" + std::to_string(bytes.size()) +
                              " bytes)\n");
         EXPECT_EQ(r.out, "");
-        // Reads the written file back and parses its settings chunk to check the stored kind.
-        const Result<WavAudio> wav =
-            read_wav(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        ASSERT_TRUE(wav.ok()) << wav.error();
-        ASSERT_TRUE(wav->header.has_value());
-        EXPECT_EQ(parse_header(*wav->header)->kind, c.kind);
+        // The file must hold what the summary line promises.
+        expect_wav(out, c.wav);
+    }
+}
+
+// The settings, the frames that the message takes and the message itself must all be in the file.
+// A frame carries 130 bits a channel at the default digits, the end marker among them: 16 bytes
+// fit in a mono frame and 17 do not, 32 bytes fit in a stereo frame and 33 do not.
+TEST_F(EncodeCommand, TheFileHoldsTheSettingsTheFramesAndTheMessage) {
+    const std::string out = path("out.wav");
+    const std::string back = path("back.bin");
+    const std::string input = path("input.bin");
+    // Bytes that a text-mode read would change or stop at.
+    const std::string raw("\0\r\n\xff\x1a\0", 6);
+    testing::spit(input, raw);
+    const Settings stereo = {.stereo = true};
+    const struct {
+        std::vector<std::string> options;
+        std::string message;
+        ExpectedWav wav;
+    } cases[] = {
+        {{"--text", std::string(16, 'x')}, std::string(16, 'x'), {"text"}},
+        {{"--text", std::string(17, 'x')}, std::string(17, 'x'), {.kind = "text", .frames = 2}},
+        {{"--text", std::string(32, 'x'), "--stereo"}, std::string(32, 'x'), {"text", stereo}},
+        {{"--text", std::string(33, 'x'), "--stereo"},
+         std::string(33, 'x'),
+         {.kind = "text", .settings = stereo, .frames = 2}},
+        {{"--text", "hi", "--lut", "spread"}, "hi", {"text", {.lut = LutMode::Spread}}},
+        {{"--file", input}, raw, {std::string(kind_name(MessageKind::File))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1] + " " + c.options.back());
+        const testing::CliRun r = encode_to(out, c.options);
+        ASSERT_TRUE(r.ok) << r.error;
+        expect_wav(out, c.wav);
+        // Decoding needs no settings: the file carries its own.
+        const testing::CliRun decoded = testing::run_cli({"decode", out, "-o", back});
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(testing::slurp(back), c.message);
     }
 }
 
